When a run changes the store's problems, the fuzz failure report lists every problem found afterwards, including those the test CRM had from the start. The report should instead show which problems appeared and which disappeared, so that the run's damage is visible at once.

The target compares `problems`, what `storetool::CheckStore` finds after the run, with `world.known_problems`, and any difference ends in `fuzz::Broken`. The comparison is right, but the text under "the run left the store with other problems:" is the whole of `problems`. The test CRM's own identifiers are not hexadecimal, so that list probably starts with many lines that have nothing to do with the run. Worse, a problem that was known before and is missing afterwards never appears in the report, although it is enough to trigger it.

I keep the condition as it is, so the same inputs fail as before, and change only what the report says. It carries the difference in both directions, each line marked "new: " or "gone: ". Filtering `problems` down to the unknown ones would be shorter, but it would leave the report empty when a problem has only disappeared. A set difference on sorted copies would also work, but it would lose the order in which the checker names the problems, so I search linearly in a copy of the other list. This code runs only when the target is about to abort, so its cost does not matter.

Take known problems P1 and P2. If the run leaves P1, P2 and P3, the present report lists all three, and the new one lists only "new: P3". If the run leaves just P1, the present report shows P1, which is misleading, while the new one shows "gone: P2".

Two edge cases need care. The same text can occur twice, so each match is used up once: P1 known once and found twice gives one "new: P1". The vectors also compare unequal when only their order differs. Both directions are then empty, and the report says so in words instead of ending at the colon. The command line stays at the end of the report. A test should pin down an appeared problem, a disappeared one, a repeated text and a pure reordering.

@@ -2,6 +2,7 @@
 // record, the run ends with an outcome, opens no window and starts no
 // program, and leaves the store as sound as it found it. The first input byte answers the
 // Yes/No boxes (bit i the i-th box); the rest is the command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,22 @@
   std::string template_bytes;
 };
 
+// The problems that `problems` holds more often than `others`, in order, each
+// on a line of its own after `mark`.
+std::string ProblemsOnlyIn(const std::vector<std::string>& problems, std::vector<std::string> others,
+                           const char* mark) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    const auto match = std::find(others.begin(), others.end(), problem);
+    if (match == others.end()) {
+      lines.append("\n").append(mark).append(problem);
+    } else {
+      others.erase(match);
+    }
+  }
+  return lines;
+}
+
 void RemoveRunFiles(const FuzzWorld& world) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(world.dir.File("run.db") + suffix);
 }
@@ -89,9 +106,10 @@
   }
   const std::vector<std::string> problems = storetool::CheckStore(*store::OpenStore(path));
   if (problems != world.known_problems) {
-    std::string report = "the run left the store with other problems:";
-    for (const std::string& problem : problems) report.append("\n").append(problem);
-    fuzz::Broken(report + "\ncommand line: " + command_line);
+    std::string changes = ProblemsOnlyIn(problems, world.known_problems, "new: ") +
+                          ProblemsOnlyIn(world.known_problems, problems, "gone: ");
+    if (changes.empty()) changes = "\nthe same ones in another order";
+    fuzz::Broken("the run left the store with other problems:" + changes + "\ncommand line: " + command_line);
   }
   RemoveRunFiles(world);
   return 0;
